CivilSetNetAct, CivilGetNetName, CivilGetPartNextSize, CivilSetElemColor and CivilSetElemDontDraw accept a network or element handle that belongs to another open drawing than the model's. That handle goes straight to the pipe-network bridge of the model's drawing, although only that drawing is locked, so a part in an unlocked drawing could be recoloured or hidden.

Such a handle should count as one the kernel does not know: nothing changes, and the call answers false, 0 for the name, or the given size. Handles of the model's own drawing, and null or stale handles, must behave as they do now.

These exports take two things that have to agree: a model, which picks the document, its lock and its pipe-network bridge, and an object handle, which carries a host object id. Nothing compares the two. CivilSetElemColor, for example, turns the handle into an id with `_HandleObjectId(object)` and hands it directly to `kanal.SetElemColor`. An id is unique across the whole process, so a handle taken from drawing B is still perfectly valid when it arrives together with a model of drawing A.

The lock is what makes this matter. The opening comment says that each export runs on the document's bridge under the document's lock, and that document is the model's. If the id names an object in drawing B, any write the bridge makes goes to a drawing this call has not locked. The bridge may already refuse some of these ids, which would have to be checked there. However, its GetNetName, GetPartNextSize, SetElemColor and SetElemDontDraw receive only the id and no database, so the exports give them nothing to compare against. The export holds both the document and the id, so the check belongs here.

The check itself is cheap. `AcDbObjectId::database()` answers the database that an id belongs to, and `document->database()` is the one the lock covers. I put the comparison in a small predicate, `isOfDocument`, which is false only when the id names a database and that database is a different one. A null or stale id names no database, so it passes the predicate and reaches the bridge as it does today.

I choose that direction deliberately over requiring the two databases to be equal. A strict equality test would also turn away null ids, and CivilSetNetAct has a legitimate use for one: the bridge treats a connection network equal to the main one as none, so a null connection is probably an ordinary argument as well. Refusing null would change what a correct caller gets. Stale ids are already the bridge's business, and I see no reason to take that decision away from it.

Four of the five exports act on exactly one handle, so repeating the conversion and the check in each of them would be easy to get wrong later. I add `withKanalObject`, which sits on top of `withKanal`, converts the handle, applies the predicate and passes the id on to the work. When the handle belongs to another drawing the work does not run, and the result keeps the failure value the export supplied. Each export therefore states its refusal answer in the place where it already states its answer for an unknown model.

CivilSetNetAct takes two handles and does not fit that shape, so it stays on `withKanal` and calls the predicate for both ids. One foreign id is enough to refuse the whole call. Setting the main network while dropping a foreign connection would leave the drawing in a state the caller did not ask for, and the false answer would then be misleading.

Take two open drawings A and B, and a pipe's user object in B. At present `CivilSetElemColor(modelA, pipeB, 3)` passes B's id and the colour 3 to A's bridge while only A is locked, and the answer is whatever that bridge decides. With the check, B's database differs from A's, the bridge is not called and the answer is false. If the pipe lies in A, the databases match and the bridge receives the same id and colour as before.

For `CivilGetPartNextSize(modelA, pipeB, 0.25)` the failure value is the size passed in, so the caller gets 0.25 back, which agrees with the bridge's own rule that the size stays unchanged for an object without a part. For `CivilGetNetName(modelA, networkB, dst)` the answer becomes 0 and `dst` is left untouched, because `_ExportString` is not reached. This differs from an empty name, which answers 1 for the terminator. The interface promises 0 for a handle the kernel does not know, so 0 is the right answer here, and a caller that first asks for the size allocates nothing.

The exports' signatures and names stay as they are, so the command module keeps compiling against them unchanged. The lock scope does not change either. I do not lock the foreign drawing as well, because a call that names model A has no claim to modify B. The opening comment gains a sentence on the rule, since it already describes what each export runs under.

A test should open two drawings with a network each. It should pass the second drawing's network and pipe together with the first model, expect false, 0 or the given size, and confirm that the pipe's colour and visibility in the second drawing are unchanged. For CivilSetNetAct it should try a foreign handle in each position separately and check that the current networks stay put. It should also make the same calls with the matching model, and pass a null connection, to pin down that ordinary use still reaches the bridge.

@@ -1,7 +1,9 @@
 // The pipe-network exports: whether a user class is a pipe-network class, the
 // drawing's networks and their names, the current main and connection
 // networks, and a part's next catalogue size, colour and visibility. Each
-// runs on the document's pipe-network bridge under the document's lock.
+// runs on the document's pipe-network bridge under the document's lock. That
+// lock covers the model's drawing only, so a network or element of another
+// drawing counts as a handle the kernel does not know.
 #include "api/ExportFrame.h"
 #include "api/ObjectFrame.h"
 #include "api/qorInterface.h"
@@ -25,6 +27,25 @@
 Result withKanal(TExportName name, ModelHandle model, Result failure, Work&& work) {
   return _ModelExport(name, model, true, failure, [&](Result& result, AcApDocument* document) {
     if (TKanalSeam* kanal = _GetDbKanal(document->database())) work(result, document, *kanal);
+  });
+}
+
+// Whether the id may go to the document's bridge: not when it names an object
+// of another drawing, which the document's lock does not cover. A null or
+// stale id names no drawing and is left to the bridge.
+bool isOfDocument(const AcApDocument* document, AcDbObjectId id) {
+  const acad::AcDbDatabase* owner = id.database();
+  return !owner || owner == document->database();
+}
+
+// withKanal for an export on one network or element: runs work(result,
+// document, bridge, id) unless the handle names an object of another drawing;
+// then the result stays the failure value.
+template <class Result, class Work>
+Result withKanalObject(TExportName name, ModelHandle model, TObjectHandle object, Result failure, Work&& work) {
+  return withKanal(name, model, failure, [&](Result& result, AcApDocument* document, TKanalSeam& kanal) {
+    const AcDbObjectId id = _HandleObjectId(object);
+    if (isOfDocument(document, id)) work(result, document, kanal, id);
   });
 }
 
@@ -62,31 +83,39 @@
 
 bool CivilSetNetAct(ModelHandle model, TObjectHandle main, TObjectHandle connection) {
   return withKanal("CivilSetNetAct", model, false, [&](bool& set, AcApDocument* document, TKanalSeam& kanal) {
-    set = kanal.SetNetAct(document->database(), _HandleObjectId(main), _HandleObjectId(connection));
+    const AcDbObjectId mainId = _HandleObjectId(main);
+    const AcDbObjectId connectionId = _HandleObjectId(connection);
+    // One foreign network refuses both: the pair is set whole or not at all.
+    if (!isOfDocument(document, mainId) || !isOfDocument(document, connectionId)) return;
+    set = kanal.SetNetAct(document->database(), mainId, connectionId);
   });
 }
 
 int CivilGetNetName(ModelHandle model, TObjectHandle network, char* dst) {
-  return withKanal("CivilGetNetName", model, 0, [&](int& size, AcApDocument* document, TKanalSeam& kanal) {
-    size = _ExportString(TExportResultKey("CivilGetNetName", document).Add(network),
-                         kanal.GetNetName(_HandleObjectId(network)), dst);
-  });
+  return withKanalObject("CivilGetNetName", model, network, 0,
+                         [&](int& size, AcApDocument* document, TKanalSeam& kanal, AcDbObjectId id) {
+                           size = _ExportString(TExportResultKey("CivilGetNetName", document).Add(network),
+                                                kanal.GetNetName(id), dst);
+                         });
 }
 
 double CivilGetPartNextSize(ModelHandle model, TObjectHandle object, double size) {
-  return withKanal("CivilGetPartNextSize", model, size, [&](double& next, AcApDocument*, TKanalSeam& kanal) {
-    next = kanal.GetPartNextSize(_HandleObjectId(object), size);
-  });
+  return withKanalObject("CivilGetPartNextSize", model, object, size,
+                         [&](double& next, AcApDocument*, TKanalSeam& kanal, AcDbObjectId id) {
+                           next = kanal.GetPartNextSize(id, size);
+                         });
 }
 
 bool CivilSetElemColor(ModelHandle model, TObjectHandle object, int color) {
-  return withKanal("CivilSetElemColor", model, false, [&](bool& set, AcApDocument*, TKanalSeam& kanal) {
-    set = kanal.SetElemColor(_HandleObjectId(object), color);
-  });
+  return withKanalObject("CivilSetElemColor", model, object, false,
+                         [&](bool& set, AcApDocument*, TKanalSeam& kanal, AcDbObjectId id) {
+                           set = kanal.SetElemColor(id, color);
+                         });
 }
 
 bool CivilSetElemDontDraw(ModelHandle model, TObjectHandle object, bool dontDraw) {
-  return withKanal("CivilSetElemDontDraw", model, false, [&](bool& set, AcApDocument*, TKanalSeam& kanal) {
-    set = kanal.SetElemDontDraw(_HandleObjectId(object), dontDraw);
-  });
+  return withKanalObject("CivilSetElemDontDraw", model, object, false,
+                         [&](bool& set, AcApDocument*, TKanalSeam& kanal, AcDbObjectId id) {
+                           set = kanal.SetElemDontDraw(id, dontDraw);
+                         });
 }
